The checks that decide whether a sale may close all sit in passesChecks, one long function. It works out the sale's figures, judges the amounts, the document, the store-credit customer and the items, and also hands two results back through reference parameters. verificaFechamento has no use for those two and must declare variables only to drop them. Please restructure this so that each of these concerns can be read and changed on its own, and so that a trial check asks only for the verdict. The order of the checks, the messages, the focus and the outcome fields must stay exactly as they are.

passesChecks does several jobs at once. It fills the outcome with the sale's total, rounded payments, balance and form. Then it judges the amounts, the typed CPF or CNPJ, the store-credit customer and the presence of items. Along the way it writes documento and crediario through reference parameters. Its signature does not show which of these steps needs the session, which needs the database and which only needs the figures already computed.

The two reference parameters are the clearest symptom. In verificaFechamento a comment explains that only closeSale has a use for these results and that here they are dropped, yet the function still has to declare a QString and a bool to make the call. A trial check wants a yes or no plus the outcome, and nothing else.

Neither value needs to be handed back at all. crediario is just o.forma.code == FormaCrediario, and o.forma is part of the outcome that the caller already holds. documento depends on in.cpf alone: it is a null QString when the box is blank and normalizaDocumento(in.cpf) otherwise. Both can be derived wherever they are wanted, so I turn each into a small function, isCrediario and documentoDigitado, and passesChecks loses two parameters.

I considered collecting the two values in a struct returned beside the verdict. That would tidy the signature, but verificaFechamento would still receive something it ignores, and the same facts would live both in the struct and in the input or the outcome. Adding fields to ClosingOutcome is not attractive either, because that type is declared in the header and is what the screen reads. Deriving the values leaves the public interface untouched.

The body then splits along the lines it already has. fillFigures sets vendaDesconto, total, payments, balance and forma. amountsPass judges the boxes, documentPasses the typed document, customerPasses the store-credit customer, and hasItems the row count. passesChecks calls fillFigures and joins the four checks with &&. The sequence that used to be spread over the whole function can now be read in one place.

The && chain matters for behaviour as well as for looks. Each check shows its own message before it returns false, so a later check must not run after a refusal, or the operator would get two messages. && evaluates from left to right and stops at the first false, which is what the early returns do today. I say so in a comment, because gathering the results into separate variables first would look harmless and would break this.

fillFigures has to finish before any check runs. The present comment promises that even a refused closing hands the screen the computed total, the rounded boxes and the balance. I keep that promise in the same words, now placed at the call in passesChecks. If one of the database reads throws, the exception still travels up through passesChecks, and verificaFechamento still catches the DbError, shows it and returns the outcome with podeFechar false.

A first example is an in.cpf of "123.456.789" on a sale whose amounts are fine. Today documento becomes "123456789", nine characters, so isCpf is true; documentoValido refuses it, the message is "O CPF Informado não é válido", and the focus is ClosingFocus::Cpf. In documentPasses the same nine-character text gives the same wording and the same focus, and the function returns false before the customer is looked at. The only difference is that the length is now measured inside the refusal, since it has no other purpose there.

A second example shows why the order between the document and the customer must hold. Take a store-credit sale to the walk-in customer with a valid CPF typed. Today the focus first becomes Barras, emitirNota takes the answer of confirmaEmitirNota, and then the WalkIn answer moves the focus to ClienteNome and stops the closing. If the answer is Blocked instead, the closing also stops but the focus stays at Barras. With documentPasses ahead of customerPasses both cases come out the same, because customerPasses overwrites the focus only for WalkIn and otherwise leaves it alone.

The blank box deserves care. Today a cpf made only of spaces skips the document block, so emitirNota keeps the value copied from the input and documento is a null QString. documentPasses returns true at once for such a box, and documentoDigitado uses the same trimmed().isEmpty() test and also returns a null QString. I keep the explicit branch instead of relying on normalizaDocumento to return something empty, because whatever receives the text later may distinguish a null string from an empty one.

A box holding only separators, such as "...-", is a different case. It is not blank after trimming, and documentoValido accepts a text with no digit or letter, so today it goes on to ask for the note. One could argue about that, but it is a question of behaviour and not of structure, so documentPasses treats it exactly as before.

In closeSale the two locals stay, now as constants computed right after the checks have passed. The code further down that uses crediario and documento can therefore stay as it is. This is safe as long as o.forma does not change after passesChecks returns, and closeSale derives crediario immediately, before the sale is written. The local names also keep the later conditions short.

Nothing changes for callers. The sale screen calls verificaFechamento before it calls fecharVenda, and both keep their signatures. passesChecks lives in an unnamed namespace, so its shorter parameter list concerns only its forward declaration, its definition and its two calls. The new functions sit in the same unnamed namespace, ahead of the code that uses them.

The existing closing tests should pass untouched, which is the main evidence that a restructuring like this is sound. The cases most worth pinning down are those that cross a boundary between two checks: a refused amount together with an invalid CPF must show just the amount message, and a valid CPF with a blocked store-credit customer must leave the focus at Barras. A blank cpf must leave emitirNota as it came in. Each of these can be asserted through verificaFechamento with scripted dialogs, without writing a sale.

@@ -128,8 +128,7 @@
 // between need them declared first.
 ClosingOutcome closeSale(Dm& dm, const Session& session, const ClosingInput& in, FiscalSequence& fiscal,
                          ReportOutput& output);
-bool passesChecks(Dm& dm, const Session& session, const ClosingInput& in, ClosingOutcome& o, QString& documento,
-                  bool& crediario);
+bool passesChecks(Dm& dm, const Session& session, const ClosingInput& in, ClosingOutcome& o);
 ClosingOutcome startOutcome(const ClosingInput& in);
 
 } // namespace
@@ -172,12 +171,9 @@
 {
     ClosingOutcome o = startOutcome(in);
     try {
-        // Only closeSale has a use for these two results; here they are dropped. If the database
-        // fails midway, podeFechar keeps its default of false and o keeps what was filled in up to
-        // then.
-        QString documento;
-        bool crediario = false;
-        o.podeFechar = passesChecks(dm, session, in, o, documento, crediario);
+        // If the database fails midway, podeFechar keeps its default of false and o keeps what was
+        // filled in up to then.
+        o.podeFechar = passesChecks(dm, session, in, o);
     } catch (const DbError& e) {
         showError(dm.dialogs(), e);
     }
@@ -186,14 +182,23 @@
 
 namespace {
 
-/// The checks of the closing in their fixed order; false (after its message) when one fails.
-/// Throws DbError.
-bool passesChecks(Dm& dm, const Session& session, const ClosingInput& in, ClosingOutcome& o, QString& documento,
-                  bool& crediario)
-{
-    Dialogs& dialogs = dm.dialogs();
-    // Everything down to the payment form is set before the first refusal, so even a refused
-    // closing hands the screen the computed total, the rounded boxes and the balance.
+/// Whether the sale goes on store credit, judged by the form that fillFigures stored. In closeSale
+/// it makes ped_faturado NÃO and sends the sale to the receipt instead of the fiscal sequence.
+bool isCrediario(const ClosingOutcome& o)
+{
+    return o.forma.code == FormaCrediario;
+}
+
+/// The CPF or CNPJ, typed with or without its mask, in its bare form; null when the box is blank.
+QString documentoDigitado(const ClosingInput& in)
+{
+    return in.cpf.trimmed().isEmpty() ? QString() : normalizaDocumento(in.cpf);
+}
+
+/// Works out what the checks judge and the screen shows: discount flag, total, rounded boxes,
+/// balance and payment form. Refuses nothing. Throws DbError.
+void fillFigures(Dm& dm, const ClosingInput& in, ClosingOutcome& o)
+{
     const bool desconto = vendaTemDesconto(dm, in.codigoVenda);
     o.vendaDesconto = desconto ? QStringLiteral("S") : QStringLiteral("N");
 
@@ -204,7 +209,12 @@
     o.payments = rounded(in.payments);
     o.balance = Totaliza_Venda(o.total, o.payments);
     o.forma = Forma_Pagamento(o.payments, in.forma);
-
+}
+
+/// Judges the five boxes against the total and against one another, on the figures of fillFigures;
+/// false (after its message) when an amount is refused.
+bool amountsPass(Dialogs& dialogs, ClosingOutcome& o)
+{
     // A negative box would be stored as a negative payment: refused like any other wrong amount.
     const Payments& b = o.payments;
     // Tested box by box because a sum would hide it: 110.00 in cash and -10.00 on debit add up to
@@ -247,36 +257,50 @@
         return false;
     }
 
-    // Typed with or without its mask; judged and passed on bare.
-    documento = in.cpf.trimmed().isEmpty() ? QString() : normalizaDocumento(in.cpf);
-    if (!in.cpf.trimmed().isEmpty()) {
+    return true;
+}
+
+/// Judges the typed CPF or CNPJ; false (after its message) when it is not valid.
+bool documentPasses(Dm& dm, const Session& session, const ClosingInput& in, ClosingOutcome& o)
+{
+    // With a blank box, emitirNota keeps the value startOutcome copied from the input.
+    if (in.cpf.trimmed().isEmpty())
+        return true;
+
+    if (!documentoValido(in.cpf, true)) {
         // A bare CPF has 11 digits and a CNPJ 14. The length only picks the wording, so a document
-        // cut short to 9 digits is reported as a CPF; whether it is valid is up to
-        // documentoValido.
-        const bool isCpf = documento.size() < 12;
-        if (!documentoValido(in.cpf, true)) {
-            dialogs.message(isCpf ? QStringLiteral("O CPF Informado não é válido")
-                                  : QStringLiteral("O CNPJ Informado não é válido"),
-                            MessageKind::Warning);
-            o.focus = ClosingFocus::Cpf;
-            return false;
-        }
-        o.focus = ClosingFocus::Barras;
-        // A valid document asks for the note even when the box was left unticked. With no document
-        // typed, emitirNota keeps the value startOutcome copied from the input.
-        o.emitirNota = confirmaEmitirNota(dm, session, true);
-    }
-
-    // Handed back to closeSale, where it makes ped_faturado NÃO and sends the sale to the receipt
-    // instead of the fiscal sequence.
-    crediario = o.forma.code == FormaCrediario;
-    if (crediario) {
-        const CrediarioCheck check = verificaCrediario(dm, in.clienteId);
-        if (check == CrediarioCheck::WalkIn)
-            o.focus = ClosingFocus::ClienteNome;
-        if (check != CrediarioCheck::Allowed)
-            return false;
-    }
+        // cut short to 9 digits is reported as a CPF.
+        const bool isCpf = documentoDigitado(in).size() < 12;
+        dm.dialogs().message(isCpf ? QStringLiteral("O CPF Informado não é válido")
+                                   : QStringLiteral("O CNPJ Informado não é válido"),
+                             MessageKind::Warning);
+        o.focus = ClosingFocus::Cpf;
+        return false;
+    }
+    o.focus = ClosingFocus::Barras;
+    // A valid document asks for the note even when the box was left unticked.
+    o.emitirNota = confirmaEmitirNota(dm, session, true);
+    return true;
+}
+
+/// Judges the customer of a store-credit sale; any other form of payment passes unasked.
+/// Throws DbError.
+bool customerPasses(Dm& dm, const ClosingInput& in, ClosingOutcome& o)
+{
+    if (!isCrediario(o))
+        return true;
+
+    const CrediarioCheck check = verificaCrediario(dm, in.clienteId);
+    // A blocked customer leaves the focus where documentPasses put it.
+    if (check == CrediarioCheck::WalkIn)
+        o.focus = ClosingFocus::ClienteNome;
+    return check == CrediarioCheck::Allowed;
+}
+
+/// False (after its message) for a sale without items. Throws DbError.
+bool hasItems(Dm& dm, const ClosingInput& in)
+{
+    Dialogs& dialogs = dm.dialogs();
     // The amount checks do not cover this: with no items there is nothing to pay, and 10.00 in
     // cash would simply count as 10.00 of change.
     if (saleViewRowCount(dm, in.codigoVenda) == 0) {
@@ -285,6 +309,19 @@
     }
 
     return true;
+}
+
+/// The checks of the closing in their fixed order; false (after its message) when one fails.
+/// Throws DbError.
+bool passesChecks(Dm& dm, const Session& session, const ClosingInput& in, ClosingOutcome& o)
+{
+    // The figures are set before the first refusal, so even a refused closing hands the screen the
+    // computed total, the rounded boxes and the balance.
+    fillFigures(dm, in, o);
+    // Each check shows its own message: the chain must stop at the first refusal, so that the
+    // operator gets one reason at a time.
+    return amountsPass(dm.dialogs(), o) && documentPasses(dm, session, in, o) && customerPasses(dm, in, o) &&
+           hasItems(dm, in);
 }
 
 // Starts from the unrounded input, so if the database fails before passesChecks has its own
@@ -309,10 +346,10 @@
     ClosingOutcome o = startOutcome(in);
 
     try {
-        QString documento;
-        bool crediario = false;
-        if (!passesChecks(dm, session, in, o, documento, crediario))
+        if (!passesChecks(dm, session, in, o))
             return o;
+        const QString documento = documentoDigitado(in);
+        const bool crediario = isCrediario(o);
         const bool desconto = o.vendaDesconto == QStringLiteral("S");
 
         // Whatever is caught here returns with closed and reset both false: the screen keeps the
